The skeleton sworder picks the side its charge bends to purely at random. Near the edge of its patrol area it can therefore lay a path that ends outside the patrol radius, although the mirrored path would end inside. When only one of the two sides ends within the patrol radius, the charge should bend to that side. Otherwise the choice should stay random.

EnterRush draws a number from CRandom, turns it into a side of 1 or -1 and multiplies the level quarter turn of d by it. Both m_vRushMid and m_vRushEnd are then offset along that vector. Home plays no part in the choice, so a path can end outside the patrol radius even when its mirror image would not. This matters after the charge, because CheckAttackTo answers 0 only while home is within m_nPatrolRadius. A sworder that stops too far out probably goes back to patrolling instead of attacking again.

The two candidate ends share one point ahead and differ only in the sign of the sideways offset. That makes it enough to compute the shared point first, test the picked end against the radius, and test the mirrored end only if the picked one fails. I want the random pick to stand when both ends are inside or both are outside, because always taking the end nearer home would make the charge predictable almost everywhere. Clamping m_vRushEnd to the radius would be another way, but it would alter the leg lengths and the shape of the path, which the brake and skid rely on. The draw itself still happens exactly once per rush, so the random sequence is not shifted.

Take home at (0, 0, 0), a patrol radius of 2000, the sworder at (1500, 0, 0) and the target at (1500, 0, 1000). Here d is (0, 0, 1), and the target is nearer than FAR_RUSH, so the ends are (2000, 0, 1500) and (1000, 0, 1500). They lie 2500 and about 1803 from home. A draw below 50 gives side 1 and today ends the path at the first point, outside the radius. With the home test the side becomes -1, the middle point is (1300, 0, 1000) and the end is (1000, 0, 1500). A draw of 50 or more gives that same path both today and afterwards.

When the sworder charges straight out from home, the two ends are equally far away, so the pick stands. Without a target d is zero, both ends coincide and again nothing changes. I measure the distance on the level, since the height of a path point is not the ground height there. I also compare lengths rather than squares, so that a negative radius counts as containing no point instead of behaving like its positive value. The end of the path is only the planned one: braking and skidding may leave the sworder somewhat short of it or beyond it, so this is a preference and not a guarantee.

A test should pin down the example above for draws on both sides of 50, and a case with a radius large enough for both ends, where the drawn side must survive. A case with radius 0 and both ends away from home should keep the drawn side too. The distant path, beyond FAR_RUSH, deserves one case of its own because its ends are set out from the start with different offsets.

@@ -67,6 +67,19 @@
 CSpecialFXManager* SworderFx(const CActorBase* actor)
 {
     return actor->m_pAIManager ? actor->m_pAIManager->GetSpecialFXManager() : nullptr;
+}
+
+// Which side a path bends to: the picked one (1 or -1), unless only the other side's end lies within
+// radius of home. ahead is the point both ends are set out from, aside the offset for side 1. Heights
+// are left out, as the ground under a path's end is not looked up.
+float SideWithinHome(const vector3df& ahead, const vector3df& aside, const vector3df& home, int radius, float picked)
+{
+    const auto endsInside = [&](float side)
+    {
+        const vector3df end = ahead + aside * side;
+        return vector3df(end.X - home.X, 0.0f, end.Z - home.Z).getLength() <= static_cast<float>(radius);
+    };
+    return !endsInside(picked) && endsInside(-picked) ? -picked : picked;
 }
 } // namespace
 
@@ -218,24 +231,24 @@
     // NormalizedUnlessZero is there for.
     const vector3df target = m_pTarget ? m_pTarget->m_vPos : m_vPos;
     const vector3df d = AIMath::NormalizedUnlessZero(vector3df(target.X - m_vPos.X, 0.0f, target.Z - m_vPos.Z));
-    const float side = CRandom::Random(0, 100) < 50 ? 1.0f : -1.0f;
-    // A level quarter turn of d: for d = (0, 0, 1) it is (1, 0, 0), and the random sign picks
-    // which side the path bends to.
-    const vector3df n = vector3df(d.Z, 0.0f, -d.X) * side;
+    const float picked = CRandom::Random(0, 100) < 50 ? 1.0f : -1.0f;
+    // A level quarter turn of d: for d = (0, 0, 1) it is (1, 0, 0).
+    const vector3df across(d.Z, 0.0f, -d.X);
     m_vRushStart = m_vPos;
     // Squares are compared to spare a root. Beyond the limit the points are set out from the
     // start, so the charge has a fixed shape whatever the distance; at or under it they are set
     // out from the target.
-    if (HorizontalDistSq(target, m_vPos) > FAR_RUSH * FAR_RUSH)
-    {
+    const bool distant = HorizontalDistSq(target, m_vPos) > FAR_RUSH * FAR_RUSH;
+    const vector3df endAhead = distant ? m_vRushStart + d * FAR_END_AHEAD : target + d * NEAR_END_AHEAD;
+    const float endSide = distant ? FAR_END_SIDE : NEAR_END_SIDE;
+    // The random sign picks the side the path bends to, but gives way when only the other side
+    // ends within the patrol radius, beyond which CheckAttackTo refuses the next attack.
+    const vector3df n = across * SideWithinHome(endAhead, across * endSide, m_vHomePos, m_nPatrolRadius, picked);
+    if (distant)
         m_vRushMid = m_vRushStart + d * FAR_MID_AHEAD + n * FAR_MID_SIDE;
-        m_vRushEnd = m_vRushStart + d * FAR_END_AHEAD + n * FAR_END_SIDE;
-    }
-    else
-    {
+    else
         m_vRushMid = target + n * NEAR_MID_SIDE;
-        m_vRushEnd = target + d * NEAR_END_AHEAD + n * NEAR_END_SIDE;
-    }
+    m_vRushEnd = endAhead + n * endSide;
     // Length and unit direction are kept apart so that a step can place it at start + direction ×
     // length × progress, with progress 1 falling on the leg's end.
     m_fRushLength1 = (m_vRushMid - m_vRushStart).getLength();
